The share, more and rate buttons are meant for players past level 5, but the settings menu does not follow the level by itself. If the player passes level 5 while the menu exists, closing the panel shows share alone, without more and rate. If the menu leaves the stage with its panel open, share is still missing when it returns. Whenever the panel finishes closing or the menu comes back on stage, the three buttons should match the current level and the screen's wish for them. Newly unlocked buttons should pop in so the player notices them.

The three offers get their visibility in several places, and these places do not agree. init computes pastBeginner once and applies it to _shareButton, _moreButton and _rateButton. After that, setNeedOtherButtons recomputes the whole row, but only when a screen calls it. hideMenuDidFinished asks isPastBeginnerLevels again, but it uses the answer for _shareButton alone. A level gained during the life of the menu therefore reaches one button out of three.

Take a menu created at highest level 5 that still wants its bottom row. init hides all three offers. The level then becomes 6, and the player opens and closes the panel. Under the present lines the condition in hideMenuDidFinished is true, so share becomes visible while more and rate stay hidden. The player sees a row with a gap in it, which matches neither the beginner state nor the unlocked one. With the new lines all three become visible at that moment.

The second weakness is in onEnter. showMenu hides _shareButton, and the callback at the end of closing is what brings it back. onEnter stops the panel's actions and detaches the panel, so that callback cannot run for a panel that was open or closing when the menu left the stage. At level 8, with the row wanted, the menu therefore comes back with more and rate visible and share missing, until the player opens and closes the panel again. onEnter is supposed to leave the menu in its resting closed state, so restoring share belongs there.

Both moments need the same operation, so I put it into one file-local helper, refreshOffers, and call it from onEnter and from hideMenuDidFinished. It takes the row and one bool, which the caller computes from _needOtherButtons and isPastBeginnerLevels. The level test is a private static member, so it has to stay in the member functions. Keeping the helper in the unnamed namespace also means that the class declaration does not change.

Calling setNeedOtherButtons(_needOtherButtons) from both places would be shorter, and it would give the right visibility. It would also touch the web button, which has nothing to do with the level, and it could not tell a fresh unlock from an ordinary refresh. I want that distinction, because buttons that simply turn up in the corner of the screen are easy to miss. setNeedOtherButtons itself keeps showing the row at once, since there a screen asks for the row and no reward is being announced.

The helper recognises an unlock without any new state. If the offers are due and the more button is still hidden, the row has not been shown since the level was passed or the row was last unwanted. The share button cannot serve for this test, because an open panel hides it even for an advanced player. In the level 8 example more is already visible, so share returns without an animation. In the step from level 5 to level 6 more is hidden, so all three buttons play their entrance.

For the entrance I reuse BaseButton's runAppearAction, which already gives the panel buttons their pop, and I set the scale to 0 first, as the entrance starts from there. I pass no delay, so the three buttons grow together. A staggered entrance would look livelier, but the main menu is already enabled at this point, and I do not want buttons waiting at scale 0 in a menu that takes taps.

An entrance can also be cut short when the menu leaves the stage, and a button could then be left at a partial scale. On return the more button is visible, so refreshOffers would not replay the entrance and nothing would correct the size. restOffers therefore stops the action under kAppearActionTag and sets the scale to 1 for each offer, and onEnter calls it before the refresh. This order matters, because in the opposite order it would cancel an entrance that has just started.

The wish of the screen stays in force. The play screen calls setNeedOtherButtons(false) and wants only the settings button, so there the bool is false and the row stays hidden at any level. A beginner at level 5 also gets false and sees no change. onEnter runs on the first entry too, but if the level is the same as at creation, the visibility it sets is the one init chose and no entrance plays.

Tests should pin down the change from 5 to 6 both through a closed panel and through a return to the stage, checking that all three offers are visible and end at full scale. Another case should leave the stage with the panel open at level 6 or higher and expect share to be visible on return. A last one should repeat the level change after setNeedOtherButtons(false) and expect the three offers to stay hidden.

@@ -69,6 +69,35 @@
 
 fe::ActionInterval* easeOut(fe::ActionInterval* action, float rate) {
     return fe::EaseOut::create(action, rate);
+}
+
+// The host's offers along the bottom edge, from the left.
+struct OfferRow {
+    BaseButton* share;
+    BaseButton* more;
+    BaseButton* rate;
+};
+
+// Ends an entrance that was cut short when the menu left the stage, so no offer stays small.
+void restOffers(const OfferRow& row) {
+    for (BaseButton* b : {row.share, row.more, row.rate}) {
+        b->stopActionByTag(BaseButton::kAppearActionTag);
+        b->setScale(1);
+    }
+}
+
+// Brings the whole row up to date; only for a closed panel, since it may show the share button.
+// Offers that were still hidden although the screen wants them have just been unlocked, and pop in.
+void refreshOffers(const OfferRow& row, bool offers) {
+    // The share button cannot tell, as an open panel hides it from advanced players too.
+    const bool unlocked = offers && !row.more->isVisible();
+    for (BaseButton* b : {row.share, row.more, row.rate}) {
+        b->setVisible(offers);
+        if (!unlocked) continue;
+        // All at once: the menu takes taps already, so none should wait unseen at scale 0.
+        b->setScale(0);
+        b->runAppearAction(0);
+    }
 }
 
 }  // namespace
@@ -136,7 +165,8 @@
         if (!b) return false;
 
     const bool pastBeginner = isPastBeginnerLevels();
-    // The web button is left out here: beginners see it too.
+    // The web button is left out here: beginners see it too. A level reached later is taken in by
+    // onEnter and hideMenuDidFinished.
     for (BaseButton* b : {_shareButton, _moreButton, _rateButton}) b->setVisible(pastBeginner);
     checkMusicState();
     return true;
@@ -158,6 +188,11 @@
     setTouchEnabled(false);
     _holdingTouch = false;
     _show = false;
+    // A panel that was open or closing had taken the share button away, and the level may have
+    // risen since the row was last looked at.
+    const OfferRow row{_shareButton, _moreButton, _rateButton};
+    restOffers(row);
+    refreshOffers(row, _needOtherButtons && isPastBeginnerLevels());
 }
 
 // Both menus are off while the panel moves, so no tap can toggle it or hit a button halfway.
@@ -174,8 +209,9 @@
 }
 
 // Unlike setNeedBackButton this does not return early on an unchanged value, so a repeated call
-// takes in a level reached since. The share button also waits for a closed panel;
-// hideMenuDidFinished brings it back.
+// takes in a level reached since. The row shows at once here, without the entrance of newly
+// unlocked offers. The share button also waits for a closed panel; hideMenuDidFinished or onEnter
+// brings it back.
 void SettingLayer::setNeedOtherButtons(bool need) {
     _needOtherButtons = need;
     _webButton->setVisible(need);
@@ -232,6 +268,8 @@
     _soundButton->runAppearAction(0.4);
     _helpButton->runAppearAction(0.55);
     _exitButton->runAppearAction(0.7);
+    // Back with the rest of the row in hideMenuDidFinished, or in onEnter when the menu leaves the
+    // stage before that.
     _shareButton->setVisible(false);
 }
 
@@ -264,7 +302,10 @@
 void SettingLayer::hideMenuDidFinished() {
     _panel->removeFromParent();
     _mainMenu->setEnabled(true);
-    if (isPastBeginnerLevels() && _needOtherButtons) _shareButton->setVisible(true);
+    // The whole row, not just the share button that showMenu hid: a level reached since the last
+    // look unlocks the other offers as well.
+    refreshOffers({_shareButton, _moreButton, _rateButton},
+                  _needOtherButtons && isPastBeginnerLevels());
 }
 
 bool SettingLayer::onTouchBegan(fe::Touch* touch) {
